The search refusal window test acts on a control as soon as one frame has reported it. It clicks the middle of the area noted in that frame, although the layout may still be moving, so a click can land beside the control. The screenshots of both refusals are requested just as early, when that frame may not be on the screen yet, so a picture can lack the reason it should show. Clicks and screenshots should wait until the control concerned is drawn and has stopped moving. If that never happens, the test should fail and say which control it was.

The driving thread knows the window only through `Seen`, which `note()` fills once per frame with the areas of the probed controls. The waits in `drive` return on the first frame whose copy satisfies their predicate, and the clicks then use `s->items.at(...)` from that same copy. Nothing in `Seen` says whether the area is final or belongs to a frame whose layout is still being worked out.

That matters because the shell describes layout settling as a normal reason for the picture to change from one frame to the next. The search window is the most exposed case: `findings/query_field` is clicked from the first copy that contains it, which may be the first frame the window is ever drawn in. The first click is exposed in another way. The areas in `s` are read before `x.open()` and the 200 ms sleep, so the sleep gives the layout time to settle, but the click still goes to the old position.

Suppose the query field is noted at y 40 to 60 in its first frame and at y 90 to 110 from the second frame on. With the present lines the wait ends on the first frame and the click goes to y 50, which is outside the field's final area. The End key and the "(" then go to whatever holds the focus, and the test reports a missing refusal although the program did nothing wrong.

The screenshots have a related problem. `note()` publishes the copy while the frame is still being built, because it runs inside the application's `update`, before the shell can present anything. A thread that wakes on that copy and reads the window's pixels at once can therefore get the previous picture, without the reason. The checks on the text still pass, so the only sign is an artifact that shows the wrong moment.

I want one notion that covers both uses: a control is at rest when it has been drawn at the same place for several frames in a row. `note()` is the right place to count this, since it sees every frame, while the driving thread only samples them and could compare a copy with itself. For each control in the new copy I look up its area in the previous `seen_`. If all four coordinates match, its count goes up by one; if the control is new or has moved, the count is 0. A control that is not drawn has no entry, so it starts again from 0 when it comes back.

In the example, the first frame gives the query field a count of 0, and so does the second, because y changed from 40 to 90. The third, fourth and fifth frames give 1, 2 and 3. With a threshold of 3 the click waits for the fifth frame and goes to y 100, the middle of the final area. For a screenshot, a count of 3 means that three complete frames have drawn the reason at that place before the one just noted, so the picture on the screen should contain it.

A longer sleep before each click would be simpler, but it would slow down every run and still depend on the speed of the machine. It would not refresh the stored area either. Counting frames costs only a few refreshes, and `until` already asks for a repaint each time it polls, so frames keep coming even when there is no input. Exact comparison of the coordinates seems right to me, since an unchanged layout should compute the same values again; a tolerance could hide a slow drift.

On the driving side I put the wait into one helper inside `drive` and build the click and the screenshot on it. The helper refreshes `s`, so the click uses the area that was just found to be at rest. This also removes a smaller hazard: today the initial wait asks only for `toolbar/search_field`, yet the next step calls `at("toolbar/regex")`, which would throw if that frame lacked the button. Now each clicked control is itself waited for.

When a control never comes to rest, `until` gives up after its usual limit and leaves the last copy in `s`. The helper can then tell two cases apart, a control that was not drawn and one that did not come to rest, and it passes the control's name to `fail`. The caller returns at once, because typing into a window in an unknown state would only produce misleading messages. The existing waits for the chip and for the search window keep their own messages, since they name the step that went wrong.

No expectation of the scenario changes: the same refused text, the same reasons and the same corrected patterns are checked. Both screenshots are taken after the checks on `s`, so refreshing `s` there does not affect them. The scenario itself is what exercises the new waits, and I see no need for a separate case. What remains to be confirmed is that each clicked control and both reasons really become stationary in the running window, which is very probably so because their content is fixed once they are shown.

@@ -42,6 +42,16 @@
 // What the last frame showed, copied for the driving thread.
 struct Seen {
     std::map<std::string, util::Area> items;  // the probed controls drawn
+    // Per control drawn: how many frames in a row, up to the last, found it where the one before had it.
+    std::map<std::string, int> still;
+    static constexpr int kStillFrames = 3;
+    // Whether a control is drawn and has stopped moving. The first frame that draws it is too early
+    // to act on: its layout may still settle, and it is noted before it is on the screen.
+    bool at_rest(const std::string& name) const {
+        const auto it = still.find(name);
+        return it != still.end() && it->second >= kStillFrames;
+    }
+
     std::string search_text;
     bool regex_mode = false;
     std::optional<std::string> search_refusal;
@@ -102,6 +112,14 @@
             s.query_refusal = w.query_refusal;
         }
         std::lock_guard g(m_);
+        const auto same_place = [](const util::Area& a, const util::Area& b) {
+            return a.min.x == b.min.x && a.min.y == b.min.y && a.max.x == b.max.x && a.max.y == b.max.y;
+        };
+        for (const auto& [name, area] : s.items) {
+            const auto before = seen_.items.find(name);
+            const bool stayed = before != seen_.items.end() && same_place(before->second, area);
+            s.still[name] = stayed ? seen_.still[name] + 1 : 0;
+        }
         seen_ = std::move(s);
     }
 
@@ -162,6 +180,24 @@
         };
         std::optional<Seen> s;
         XInput x;
+        // Waits until `item` is drawn and has stopped moving; `s` then holds its final place.
+        const auto wait_at_rest = [&](const std::string& item) {
+            if (until([&](const Seen& v) { return v.at_rest(item); }, s)) return true;
+            fail("\"" + item + "\" " + (s->items.contains(item) ? "did not come to rest" : "was not drawn"));
+            return false;
+        };
+        // Clicks `item` once it is at rest; false when it never is.
+        const auto click = [&](const std::string& item) {
+            if (!wait_at_rest(item)) return false;
+            x.click(s->items.at(item));
+            return true;
+        };
+        // A picture of the window once `item` is at rest in it; false when it never is.
+        const auto screenshot_with = [&](const std::string& item, const char* file) {
+            if (!wait_at_rest(item)) return false;
+            x.screenshot(artifacts / file);
+            return true;
+        };
         if (!corvane::testing::eventually([&] { return created.load(); }, 20s) ||
             !until([](const Seen& v) { return v.items.contains("toolbar/search_field"); }, s))
             return fail("the tab's toolbar was not drawn");
@@ -169,9 +205,9 @@
         std::this_thread::sleep_for(200ms);
 
         // Regex mode, then the search box: a pattern that does not compile.
-        x.click(s->items.at("toolbar/regex"));
+        if (!click("toolbar/regex")) return;
         if (!until([](const Seen& v) { return v.regex_mode; }, s)) return fail("regex mode was not chosen");
-        x.click(s->items.at("toolbar/search_field"));
+        if (!click("toolbar/search_field")) return;
         x.type("line (1");
         x.key(XK_Return);
         if (!until([](const Seen& v) { return v.items.contains("toolbar/search_refusal"); }, s))
@@ -180,7 +216,7 @@
         if (!s->search_refusal || s->search_refusal->find("missing )") == std::string::npos)
             fail("the reason is not the pattern's: " + s->search_refusal.value_or("none"));
         if (!s->searches.empty()) fail("a search was started from the refused text");
-        x.screenshot(artifacts / "search_refusal_box.png");
+        if (!screenshot_with("toolbar/search_refusal", "search_refusal_box.png")) return;
 
         // The keys are still in the box, at the end of the text: corrected and sent.
         x.type(")");
@@ -191,10 +227,10 @@
 
         // The search's window: its pattern field refuses a pattern that does not compile.
         if (!until([](const Seen& v) { return v.items.contains("chip/line (1)"); }, s)) return fail("no chip");
-        x.click(s->items.at("chip/line (1)"));
+        if (!click("chip/line (1)")) return;
         if (!until([](const Seen& v) { return v.items.contains("findings/query_field"); }, s))
             return fail("the search window did not open");
-        x.click(s->items.at("findings/query_field"));
+        if (!click("findings/query_field")) return;
         x.key(XK_End);
         x.type("(");
         x.key(XK_Return);
@@ -205,7 +241,7 @@
         if (s->searches["line (1)"] != "line (1)") fail("the search changed: " + s->searches["line (1)"]);
         if (!s->query_refusal || s->query_refusal->find("missing )") == std::string::npos)
             fail("the window's reason is not the pattern's: " + s->query_refusal.value_or("none"));
-        x.screenshot(artifacts / "search_refusal_window.png");
+        if (!screenshot_with("findings/query_refusal", "search_refusal_window.png")) return;
 
         // Corrected where the keys are, the pattern is applied.
         x.type(")");
